A bitmap font whose cell width is the reciprocal of a whole number can get one column too few. With `cellU` 0.1f the picture has ten cells per row, but the font lays its glyphs out over nine. The tenth character then points at the start of the second row, and the characters after it are misplaced too. A font given such a width, for example 0.1f, 0.2f or 1.0f / 3.0f, should get the full number of columns. Widths that do not divide the picture evenly, such as 0.3f, must keep today's truncated count, and so must the existing one-column fallbacks.

`ColumnCount` divides 1.0 by `cellU` in double precision and truncates the quotient. The constructor then uses that count twice for every glyph: `cell % columns` picks the column and `cell / columns` picks the row. So an error of one in the count does not stay local. It changes the wrap point of the grid, and every glyph from the end of the first row onward gets the wrong corner.

The error comes from the type of `cellU`. A float holds 1 / n exactly only when n is a power of two. For other counts the stored value lies slightly above or slightly below the true fraction. When it lies above, the double-precision quotient is accurate enough to show this, and it comes out just under n. Truncation then removes almost a whole column. The float 0.1f is about 0.1000000015, so the quotient is about 9.99999985 and the function returns 9. The float 0.2f gives 4 instead of 5 in the same way, and 1.0f / 3.0f gives 2 instead of 3.

Take a font with `cellU` 0.1f and the glyph string "0123456789". At present `columns` is 9, so '9' at index 9 gets column 9 % 9 = 0 and row 9 / 9 = 1. Its `GlyphU` is 0 and its `GlyphV` is `CellV`. If the picture is a single row with `cellV` 1.0f, that V is 1.0, and the wrap addressing of the textures makes '9' show the picture of '0'. With ten columns, '9' gets column 9 and row 0, so `GlyphU` is about 0.9 and `GlyphV` is 0, which is the last cell of the picture.

The simplest idea is to round the quotient instead of truncating it, but that breaks widths that really leave a remainder. A `cellU` of 0.35f gives about 2.86, and rounding would claim three columns, although three such cells are 1.05 pictures wide. Truncation to 2 is right there. The function already documents truncation with the example 0.3, which gives 3.33 and 3 columns, so I want to keep it as the general rule.

Adding a small epsilon before truncating would also repair 0.1f, but I would have to choose its size and defend it. The error in the quotient grows with the number of columns, so a fixed absolute epsilon suits some counts better than others. Dividing in single precision happens to give 10 for 0.1f, but then the result depends on how the quotient is rounded, and I do not want to rely on that for every count.

There is an exact question to ask instead: is `cellU` the float nearest to 1 / n for the whole number n closest to the quotient? If it is, the caller means a grid of n columns, and n is the answer. If it is not, the cells do not divide the picture evenly as far as a float can tell, and truncation applies as before. This needs no tolerance. It also covers both ways a caller is likely to produce the value, because 0.1f, 1.0f / 10.0f and 32.0f / 320.0f all round to the same float.

The two early returns stay ahead of the new comparison. NaN, negative and infinite quotients, and quotients below 1, still give one column, so `std::round` sees only finite values of at least 1. Quotients of `INT_MAX` or more still return `INT_MAX`. A quotient below that limit can round up to `INT_MAX` at most, and that still converts safely to int. The nearest count is therefore at least 1, and the reciprocal never divides by zero.

Widths that work today keep their count. For 0.25f the quotient is exactly 4, the nearest count is 4 and 1 / 4 equals `cellU`, so the result is 4. For 0.3f the nearest count is 3, but the float nearest to 1 / 3 is not 0.3f, so the function falls through to truncation and again returns 3. For 0.35f the nearest count is 3, the comparison fails, and the result stays 2. The new branch can only raise a count by one, and only when the float matches a whole number of columns.

The interface does not change, and the coordinates are still the column and row multiplied by `CellU` and `CellV`. What a caller can notice is the new placement of glyphs in fonts with an affected width. Screens such as the score and ranking displays draw through these fonts, so it still has to be checked whether any of them passes such a width together with a glyph string arranged to suit the short count. I think that is unlikely, since such a string would not match the picture's rows.

A test should build a font with `cellU` 0.1f and more than ten glyphs, then read `GetGlyphU` and `GetGlyphV`. The tenth glyph belongs at U 9 * 0.1f and V 0, and the eleventh at U 0 and V `cellV`. Similar checks for 0.2f and 1.0f / 3.0f cover other counts. Checks for 0.3f and 0.35f should pin three and two columns, so that nobody later replaces the comparison with plain rounding.

@@ -1,6 +1,7 @@
 /*
  * Loads a font picture and maps each character of the glyph string to the top-left corner of its
- * grid cell. Drawing a string is then one textured quad per character at a fixed advance.
+ * grid cell. The number of columns is not given but follows from the cell width, which is a rounded
+ * float: see ColumnCount. Drawing a string is then one textured quad per character at a fixed advance.
  * Characters that are not in the glyph string keep -1 and are skipped.
  */
 #include "libgame/font.h"
@@ -10,14 +11,26 @@
 
 namespace {
 
-// 1 / cellU truncated toward zero, in double precision; a cell wider than the picture (or of no width)
-// still makes one column, so that no glyph divides by zero.
+// The cell width of a picture divided evenly into this many columns, as a float holds it. Written out
+// (0.1f) or divided (32.0f / 320.0f), a caller's width for such a grid is this same float.
+float EvenCellWidth(double columns) {
+  return static_cast<float>(1.0 / columns);
+}
+
+// How many cells lie side by side: n when cellU is the float nearest to 1 / n, otherwise 1 / cellU
+// truncated toward zero, in double precision. A cell wider than the picture (or of no width) still
+// makes one column, so that no glyph divides by zero.
 int ColumnCount(float cellU) {
   const double columns = 1.0 / static_cast<double>(cellU);
-  // Catches NaN and negative results (the comparison fails) and a zero width (infinity). cellU 0.3
-  // gives 3.33, which truncates to 3 columns.
+  // Catches NaN and negative results (the comparison fails) and a zero width (infinity).
   if (!(columns >= 1.0) || std::isinf(columns)) return 1;
   if (columns >= static_cast<double>(INT_MAX)) return INT_MAX;
+  // Most fractions 1 / n are rounded when stored in a float. 0.1f lies just above 1 / 10, so it gives
+  // 9.99999985, and truncating that would lose the tenth column.
+  const double nearest = std::round(columns);
+  if (EvenCellWidth(nearest) == cellU) return static_cast<int>(nearest);
+  // The cells leave a remainder: only whole ones count. cellU 0.3 gives 3.33, which truncates to 3
+  // columns, and 0.35 gives 2.86, which truncates to 2.
   return static_cast<int>(columns);
 }
 
@@ -34,6 +47,8 @@
       ShadowY(shadowY),
       Spacing(spacing) {
   Texture = std::make_unique<CTexture>(device, path, archive);
+  // Decides where each row of the grid ends: one column too few would misplace every glyph from the end
+  // of the first row on.
   const int columns = ColumnCount(CellU);
   for (int c = 0; c < 256; ++c) {
     // Every character starts without a glyph, so only those in the glyph string draw.
@@ -44,7 +59,9 @@
     const auto c = static_cast<unsigned char>(glyphs[i]);
     const int cell = static_cast<int>(i);
     // Cell i sits at column i % columns and row i / columns. With 4 columns, the sixth glyph (i 5)
-    // is at U = CellU and V = CellV. A character listed twice keeps its later cell.
+    // is at U = CellU and V = CellV. With 10 columns (cellU 0.1), the tenth glyph (i 9) ends the first
+    // row at U = 9 * CellU and V = 0, and the eleventh starts the second row at U = 0 and V = CellV.
+    // A character listed twice keeps its later cell.
     GlyphU[c] = static_cast<float>(cell % columns) * CellU;
     GlyphV[c] = static_cast<float>(cell / columns) * CellV;
   }
